The pixel writer tests check a tile only when it is the whole result, starts at the top left corner and lies in rows with no bytes between them. A tile writer that runs past the end of a row is then hidden, because the next row is written over the damage. Real tiles are part of a larger result, and the host may hand over a band of its rows, or rows with extra bytes at their end. Please cover those layouts for 8-bit results written straight into the host's rows, and extra row bytes for ordinary host output. The checks should show that bytes outside the tile stay untouched, and the present cases should stay.

The tests of SetNovelOutputTile all rest on one idea: writing a tile at once must give the same bytes as calling SetNovelOutputPixel for each of its pixels. That is the right idea, because the header describes the tile function in exactly those terms. What is too narrow is the layout in which the two are compared.

In the present lines the tile rectangle is always VRect{0, 0, kH, kW}, and the buffer is exactly that tile. The straight-result helper uses kW * stride as the row length and 0 as the first row, and its vector holds kW * kH * stride bytes. The host test does the same with kW * kPlanes * bytes. So there is no byte in either buffer that a correct writer should leave alone, apart from whatever it skips inside a pixel.

That hides the mistake that packed writing invites most. The comments say that opaque pixels are packed several at a time, and a packed store of three-byte pixels easily writes more bytes than it has pixels for. If such a store runs over at the end of a row, the spilled bytes land on the first pixel of the next row, which is written afterwards. The two vectors then compare equal.

Take the 11 pixel wide case at three bytes a pixel. A row is 33 bytes, so suppose a faulty writer stores four bytes for the last pixel of row 0 and changes bytes 30 to 33. Byte 33 is the first byte of row 1, and writing row 1 repairs it. On the last of the 6 rows the extra byte is number 198, just past a vector of 198 bytes, so the comparison does not see that one either.

With 7 spare bytes after each row, the row length becomes 40. Byte 33 is then a spare byte that nothing writes later, so it differs from the pixel-by-pixel result. It also counts as changed outside the tile, because 33 is not below tile.right * stride, which is also 33. The same fault shows once in each of the 6 rows, including the last.

Position is the second gap. Renders are normally cut into squares of 128, so most tiles of a real picture have neighbours, and those may be written by other workers at the same time. StraightResult also has a firstRow field, because the host hands over a band of rows at a time. The helper always sets it to 0, so these tests never exercise the subtraction that a band needs.

I therefore describe the layout with one small record, TilePlace: the size of the result, the tile in it, the band of rows the host holds, and the spare bytes per row. The helper takes that record instead of a width and a height. WholeResult builds the layout the present tests use, with the spare bytes as a parameter, so the existing calls stay short.

A band makes a good worked example. In a result 47 pixels wide, with a tile starting at row 12 and column 5 and a band starting at row 10, a three-byte row is 141 bytes, and the first pixel belongs at byte 2 * 141 + 15 = 297. A writer that ignored firstRow would put it at 12 * 141 + 15 = 1707. That byte belongs to row 22 of the result, which is outside a tile ending before row 21, so the new check counts it.

Comparing the two writers is not enough on its own once there are bytes outside the tile. If both shared a wrong offset, they would still agree. BytesChangedOutside walks the buffer, works out the row of the result and the byte within the row for each index, and counts every byte outside the tile that no longer holds the fill value. I run it on the tile writer's buffer; since that buffer is also compared with the pixel-by-pixel one, a failure in either shows up.

For ordinary host output I add spare bytes but do not move the tile. The host's buffer may belong to a chunk rather than to the whole job, and how the writer relates a moved tile to such a chunk still has to be checked before a test fixes it. A tile at the corner with longer rows has only one reading. The spare count is 6, which keeps 16-bit samples aligned, and the input and mask rows get the same spare bytes, so their row lengths are exercised as well.

That host test fills its output with 0 today. I change the fill to 77, which the other tests already use, and adjust the check that something was written to match. A 0 is also what a NaN colour produces, so it is a poor marker for an untouched byte. The six present cases keep their settings with no spare bytes, and three of them are repeated with 6, covering plain 8-bit, masked with transparency, and 16-bit with transparency.

Several pieces of set-up are repeated, and adding layouts would repeat them further. TrackerOf makes the tracker with its job, tile and output rectangles, and WritePixelByPixel holds the loop that copies each colour before handing it over. That copy matters because SetNovelOutputPixel takes a mutable pointer, while the same colours have to reach the tile writer unchanged. The NaN test uses the same tracker set-up, and its expectations stay as they are.

The long-row test already builds colours that mix runs of opaque pixels with odd ones. I move that into RunsOfOpaquePixels, with the seed and the pixel count as parameters, and keep the order of the random draws so that seed 11 still gives the same picture. The new band test needs the same mixture, because a tile of purely opaque pixels would not switch between the packed and the single-pixel ways of writing.

The new test uses four places: a tile at the corner with neighbours to its right and below, a tile in the middle of a band, a tile at the last rows and columns with spare bytes, and a tile one pixel wide in the last column. The last one matters because its only pixel is also the end of its row. Both existing straight-result tests also run with and without spare bytes, so the contiguous layout stays covered. All of this should pass with the writer as it stands, since it asks only for what the header and the StraightResult comments promise.

@@ -1,6 +1,7 @@
 // Whole renders without a host: map borders anti-aliased by the supersampler,
 // the preview agreeing with the offscreen render, the twirl, the per-render
-// preparation and the pixel writer's handling of bad colours.
+// preparation and the pixel writer: its handling of bad colours, and tiles
+// that leave the bytes around them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,57 @@
     EXPECT_EQ(rig.input()->mipmapState, kMipmapAll);
 }
 
+// What the bytes of a result hold before a tile is written.
+constexpr uint8_t kUntouched = 77;
+
+// Where a tile lies in a result, and the rows of the result the host holds:
+// a band of them, each with spare bytes after its pixels.
+struct TilePlace {
+    int64_t width, height;   // the whole result, in pixels
+    VRect tile;
+    int64_t firstRow, rows;  // the band
+    int64_t spareBytes;
+};
+
+// A tile that is the whole result, all of whose rows the host holds.
+TilePlace WholeResult(int64_t width, int64_t height, int64_t spareBytes) {
+    return TilePlace{width, height, VRect{0, 0, int32_t(height), int32_t(width)}, 0, height, spareBytes};
+}
+
+TileTracker TrackerOf(const TilePlace& place) {
+    TileTracker tracker{};
+    tracker.whole_job_rect = VRect{0, 0, int32_t(place.height), int32_t(place.width)};
+    tracker.current_tile_rect = place.tile;
+    tracker.pxl.GetOutRect = tracker.whole_job_rect;
+    return tracker;
+}
+
+// The tracker's tile written one pixel after the other, from its colours in
+// row order (four floats a pixel).
+void WritePixelByPixel(TileTracker* tracker, const std::vector<float>& colours, int32_t blend) {
+    const VRect tile = tracker->current_tile_rect;
+    const float* from = colours.data();
+    for (int64_t y = tile.top; y < tile.bottom; ++y)
+        for (int64_t x = tile.left; x < tile.right; ++x, from += 4) {
+            float c[4];
+            std::copy_n(from, 4, c);
+            SetNovelOutputPixel(x, y, c, 1, tracker, nullptr, blend);
+        }
+}
+
+// How many bytes of the band outside the tile no longer hold kUntouched.
+int64_t BytesChangedOutside(const std::vector<uint8_t>& band, const TilePlace& place, int64_t rowBytes,
+                            int64_t pixelBytes) {
+    int64_t changed = 0;
+    for (int64_t i = 0; i < int64_t(band.size()); ++i) {
+        const int64_t y = place.firstRow + i / rowBytes, at = i % rowBytes;
+        const bool inside = y >= place.tile.top && y < place.tile.bottom && at >= place.tile.left * pixelBytes &&
+                            at < place.tile.right * pixelBytes;
+        changed += !inside && band[size_t(i)] != kUntouched;
+    }
+    return changed;
+}
+
 // A colour that is not a number reaches the host's 8-bit buffer as 0, not as
 // whatever the conversion of NaN gives.
 TEST(HostPixels, NaNColoursAreWrittenAsZero) {
@@ -248,8 +300,7 @@
     gTaskEngine.renderDestination = kRenderToHost;
     uint8_t out[4 * 3] = {};
     std::fill(std::begin(out), std::end(out), uint8_t(77));
-    TileTracker tracker{};
-    tracker.current_tile_rect = VRect{0, 0, 1, 4};
+    TileTracker tracker = TrackerOf(WholeResult(4, 1, 0));
     pixel_info& px = tracker.pxl;
     px.GetOutData = out;
     px.GetPlanes = 3;
@@ -258,7 +309,6 @@
     px.Is8_call = 1;
     px.WHITEPOINT = 255.0f;
     px.OPAQUEALPHA = 255;
-    px.GetOutRect = VRect{0, 0, 1, 4};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float colour[4] = {nan, 0.5f, nan, 1.0f};
     SetNovelOutputPixel(1, 0, colour, 1, &tracker, nullptr, 1);
@@ -271,13 +321,16 @@
 
 // A whole tile written at once is what its pixels written one by one give,
 // for 8 and 16-bit hosts with and without transparency, a mask and blending.
+// Spare bytes after the pixels of the host's rows stay as they were.
 TEST(HostPixels, TileOfPixelsEqualsPixelByPixel) {
     struct Case {
         bool sixteen, dissolve, mask;
         int32_t glue;
+        int64_t spare;
     };
-    const Case cases[] = {{false, false, false, 1}, {false, true, false, 1}, {true, false, false, 1},
-                          {false, false, true, 1},  {false, true, true, 3},  {true, true, false, 2}};
+    const Case cases[] = {{false, false, false, 1, 0}, {false, true, false, 1, 0}, {true, false, false, 1, 0},
+                          {false, false, true, 1, 0},  {false, true, true, 3, 0},  {true, true, false, 2, 0},
+                          {false, false, false, 1, 6}, {false, true, true, 3, 6},  {true, true, false, 2, 6}};
     constexpr int64_t kW = 7, kH = 5, kPlanes = 4;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-0.2f, 1.3f);
@@ -289,21 +342,22 @@
         RenderRig rig;
         gTaskEngine.renderDestination = kRenderToHost;
         const int32_t bytes = k.sixteen ? 2 : 1;
-        std::vector<uint8_t> in(kW * kH * kPlanes * bytes), mask(kW * kH);
+        const TilePlace place = WholeResult(kW, kH, k.spare);
+        const int64_t pixelBytes = kPlanes * bytes, rowBytes = kW * pixelBytes + k.spare;
+        std::vector<uint8_t> in(size_t(kH * rowBytes)), mask(size_t(kH * (kW + k.spare)));
         for (uint8_t& b : in) b = uint8_t(rng());
         for (uint8_t& m : mask) m = uint8_t(rng());
-        std::vector<uint8_t> one(in.size(), 0), all(in.size(), 0);
-        TileTracker tracker{};
-        tracker.current_tile_rect = VRect{0, 0, int32_t(kH), int32_t(kW)};
+        std::vector<uint8_t> one(in.size(), kUntouched), all = one;
+        TileTracker tracker = TrackerOf(place);
         pixel_info& px = tracker.pxl;
         px.GetInData = in.data();
         px.GetInLoPlane = 0;
         px.GetInHiPlane = kPlanes - 1;
-        px.GetInRowBytes = int32_t(kW * kPlanes * bytes);
+        px.GetInRowBytes = int32_t(rowBytes);
         px.GetPlanes = 3;
         px.Get_inLayerPlanes = 3;
         px.Get_dstStride = kPlanes;
-        px.GetOutRowBytes = int32_t(kW * kPlanes * bytes);
+        px.GetOutRowBytes = int32_t(rowBytes);
         px.Is8_call = !k.sixteen;
         px.Is16_call = k.sixteen;
         px.GetDissolveTransparency = k.dissolve;
@@ -311,54 +365,45 @@
         px.reciprocal_WHITEPOINT = 1.0f / px.WHITEPOINT;
         px.OPAQUEALPHA = k.sixteen ? 32768 : 255;
         px.reciprocal_OPAQUEALPHA = 1.0f / float(px.OPAQUEALPHA);
-        px.GetOutRect = tracker.current_tile_rect;
         px.GetHaveMask = k.mask;
         px.GetMaskData = k.mask ? mask.data() : nullptr;
-        px.GetMaskRowBytes = int32_t(kW);
+        px.GetMaskRowBytes = int32_t(kW + k.spare);
         px.GetOutData = one.data();
-        for (int64_t y = 0; y < kH; ++y)
-            for (int64_t x = 0; x < kW; ++x) {
-                float c[4];
-                std::copy_n(&colours[4 * (y * kW + x)], 4, c);
-                SetNovelOutputPixel(x, y, c, 1, &tracker, nullptr, k.glue);
-            }
+        WritePixelByPixel(&tracker, colours, k.glue);
         px.GetOutData = all.data();
         SetNovelOutputTile(&tracker, nullptr, colours.data(), k.glue);
         EXPECT_EQ(one, all) << k.sixteen << k.dissolve << k.mask << k.glue;
-        EXPECT_NE(one, std::vector<uint8_t>(in.size(), 0));
-    }
-}
-
-// A kW x kH tile of colours (four floats a pixel) written at once into
+        EXPECT_NE(one, std::vector<uint8_t>(in.size(), kUntouched));
+        EXPECT_EQ(BytesChangedOutside(all, place, rowBytes, pixelBytes), 0) << k.sixteen << k.dissolve << k.mask;
+    }
+}
+
+// The tile at `place` of colours (four floats a pixel) written at once into
 // the host's rows of an 8-bit offscreen result, three bytes a pixel and four
-// with alpha last, gives the bytes its pixels written one by one give.
-void ExpectTileIntoTheHostsRowsEqualsPixelByPixel(const std::vector<float>& colours, int64_t kW, int64_t kH) {
+// with alpha last, gives the bytes its pixels written one by one give, and
+// leaves the bytes around it alone.
+void ExpectTileIntoTheHostsRowsEqualsPixelByPixel(const std::vector<float>& colours, const TilePlace& place) {
     for (const int64_t stride : {3, 4}) {
         RenderRig rig;
-        ASSERT_EQ(TryToAllocatePyramid_2006(rig.output.get(), kW, kH, kPyrColour8, 0, 0), 1);
+        ASSERT_EQ(TryToAllocatePyramid_2006(rig.output.get(), place.width, place.height, kPyrColour8, 0, 0), 1);
         gTaskEngine.renderDestination = kRenderToOffscreen;
         gTaskEngine.offscreenPyramid = rig.output.get();
         TStorage1 storage{};
         rig.data->storage = &storage;
-        std::vector<uint8_t> one(size_t(kW * kH * stride), 77), all = one;
-        TileTracker tracker{};
-        tracker.current_tile_rect = VRect{0, 0, int32_t(kH), int32_t(kW)};
-        tracker.pxl.GetOutRect = tracker.current_tile_rect;
+        const int64_t rowBytes = place.width * stride + place.spareBytes;
+        std::vector<uint8_t> one(size_t(place.rows * rowBytes), kUntouched), all = one;
+        TileTracker tracker = TrackerOf(place);
         auto into = [&](std::vector<uint8_t>& rows) {
-            storage.straightResult = StraightResult{rig.output.get(), rows.data(), kW * stride, stride,
-                                                    stride == 4 ? 3 : -1, 0};
+            storage.straightResult = StraightResult{rig.output.get(), rows.data(), rowBytes, stride,
+                                                    stride == 4 ? 3 : -1, place.firstRow};
         };
         into(one);
-        for (int64_t y = 0; y < kH; ++y)
-            for (int64_t x = 0; x < kW; ++x) {
-                float c[4];
-                std::copy_n(&colours[size_t(4 * (y * kW + x))], 4, c);
-                SetNovelOutputPixel(x, y, c, 1, &tracker, nullptr, 1);
-            }
+        WritePixelByPixel(&tracker, colours, 1);
         into(all);
         SetNovelOutputTile(&tracker, nullptr, colours.data(), 1);
         EXPECT_EQ(one, all) << stride;
-        EXPECT_NE(one, std::vector<uint8_t>(one.size(), 77)) << stride;
+        EXPECT_NE(one, std::vector<uint8_t>(one.size(), kUntouched)) << stride;
+        EXPECT_EQ(BytesChangedOutside(all, place, rowBytes, stride), 0) << stride;
         rig.data->storage = nullptr;
     }
 }
@@ -382,20 +427,19 @@
         {3 * kW + 4, 3, 0.9931f}, {3 * kW + 7, 3, 2.0f}, {4 * kW, 2, 0.99999f},  {4 * kW + 8, 3, 0.0f},
     };
     for (const auto& o : odd) colours[size_t(4 * o.pixel + o.channel)] = o.value;
-    ExpectTileIntoTheHostsRowsEqualsPixelByPixel(colours, kW, kH);
-}
-
-// The same over wide rows whose opaque pixels come in runs of every length
-// (several at a time in eights and fours, and one by one between), the
+    for (const int64_t spare : {0, 7})
+        ExpectTileIntoTheHostsRowsEqualsPixelByPixel(colours, WholeResult(kW, kH, spare));
+}
+
+// Colours (four floats a pixel) whose opaque pixels come in runs, the
 // others scattered among them: not opaque, over 1, negative, not numbers.
-TEST(HostPixels, LongRowsIntoTheHostsRowsEqualPixelByPixel) {
-    constexpr int64_t kW = 93, kH = 9;
-    std::mt19937 rng(11);
+std::vector<float> RunsOfOpaquePixels(uint32_t seed, int64_t pixels) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -0.5f, 1.02f, 0.4f, 0.0f, 0.9931f, 0.993f};
-    std::vector<float> colours(kW * kH * 4);
+    std::vector<float> colours(size_t(pixels * 4));
     int64_t run = 0;
-    for (int64_t p = 0; p < kW * kH; ++p) {
+    for (int64_t p = 0; p < pixels; ++p) {
         float* c = &colours[size_t(4 * p)];
         for (int k = 0; k < 3; ++k) c[k] = d(rng);
         c[3] = 1.0f;
@@ -404,7 +448,32 @@
         run = int64_t(rng() % 21);
         c[rng() % 4] = odd[rng() % std::size(odd)];
     }
-    ExpectTileIntoTheHostsRowsEqualsPixelByPixel(colours, kW, kH);
+    return colours;
+}
+
+// The same over wide rows whose opaque pixels come in runs of every length
+// (several at a time in eights and fours, and one by one between).
+TEST(HostPixels, LongRowsIntoTheHostsRowsEqualPixelByPixel) {
+    constexpr int64_t kW = 93, kH = 9;
+    const std::vector<float> colours = RunsOfOpaquePixels(11, kW * kH);
+    for (const int64_t spare : {0, 32})
+        ExpectTileIntoTheHostsRowsEqualsPixelByPixel(colours, WholeResult(kW, kH, spare));
+}
+
+// A tile that is part of a larger result, of which the host may hold only a
+// band of rows, lands in its own place and keeps to it.
+TEST(HostPixels, TileInsideTheHostsRowsKeepsToItsPixels) {
+    const TilePlace places[] = {
+        {47, 30, VRect{0, 0, 9, 21}, 0, 30, 0},     // the corner, with neighbours right and below
+        {47, 30, VRect{12, 5, 21, 38}, 10, 14, 0},  // the middle of a band
+        {47, 30, VRect{21, 40, 30, 47}, 21, 9, 5},  // the last rows and columns
+        {47, 30, VRect{3, 46, 30, 47}, 0, 30, 1},   // one pixel wide, at the rows' end
+    };
+    for (const TilePlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "tile at " << place.tile.left << "," << place.tile.top);
+        const int64_t pixels = int64_t(place.tile.right - place.tile.left) * (place.tile.bottom - place.tile.top);
+        ExpectTileIntoTheHostsRowsEqualsPixelByPixel(RunsOfOpaquePixels(17, pixels), place);
+    }
 }
 
 }  // namespace
